The byte totals of a connection handle, mBytesWritten and mBytesRead, come out too low whenever a message needs more than one call. A write that ends with NIETIMEOUT, or a read that ends with NIETIMEOUT or NIETOO_SMALL, has already moved data, but those bytes never reach the total. Only the call that finishes the message adds its own share. The totals should include the data bytes moved by calls that end early, including calls that end with an error. Otherwise they mislead most on slow connections. Message counts, return codes, *pWritten, *pRead and trace texts should stay as they are.

Both totals are maintained in one spot per direction, the block that runs when a call completes. In NiIWrite that block is entered once no prefix and no data bytes are pending, and it adds *pWritten to mBytesWritten. In NiIRead it is the block under complete, which adds *pRead to mBytesRead. A call that leaves by any other way never reaches these statements, so whatever it transferred is missing from the handle's total.

This would be harmless if the finishing call knew about the earlier ones, but it does not. The comment above NiIWrite says that *pWritten counts the data bytes of this call, and the one above NiIRead says the same of *pRead. After a time-out the next write passes just the rest, and the next read does not repeat what was already delivered. The finishing call therefore adds the last share only, and nothing makes up for the others.

The example in the write comment shows it. A framed message of 1000 bytes starts, the first send takes 304 bytes, which is the 4-byte prefix and 300 data bytes, and the call then ends with NIETIMEOUT. The second call passes the remaining 700 bytes and completes. Under the present lines mBytesWritten grows by 700, although 1000 data bytes went out. With counting per piece it grows by 300 in the first call and by 700 in the second.

Reading has the same fault, and there it does not even take a slow peer. With a buffer of 100 and a message of 250 bytes, the first call delivers 100 and returns NIETOO_SMALL, the second does the same, and the third fetches the last 50. The present lines add only 50 to mBytesRead. Counted per piece, the three calls add 100, 100 and 50, which is the 250 bytes that arrived.

The program does continue messages this way. The keep-alive answer in nictl.cpp writes the 8 bytes of NI_PONG with a time-out of 0 and, on NIETIMEOUT, calls NiIWrite again for the remaining 8 - w bytes. If 3 data bytes go out in the first call, today's total grows by 5 instead of 8.

The obvious small repair is to repeat the addition before each early return. I decide against it because both functions can leave from inside their loops for several reasons, and a return added later could easily miss its share again. On the read side there is a further trap: *pRead is set to -1 after a receive error, so an addition placed at such an exit would have to run before that assignment. Counting at the moment the bytes move avoids having to think about exits at all.

For the write, that moment is right after a successful send, where the present code has one branch for everything sent, one for an incomplete prefix, one for incomplete data and a last one for an impossible count. Two of these advance *pWritten separately. I prefer to reject the impossible count first and then split w once: hdrSent is the smaller of w and hdrPend, and dataSent is the remainder. The pending counts, *pWritten and mBytesWritten then all move by the same two numbers.

That split has to reproduce the old branches exactly. If w equals the whole rest, both pending counts become 0, as before. If w is smaller than hdrPend, dataSent is 0, so neither *pWritten nor the total moves and only the prefix count shrinks. If w equals hdrPend while data are still pending, the prefix count becomes 0 and the incomplete-data trace reports wrt=0, just as it does now.

The check for too many bytes must stay ahead of the split and keep comparing with the record's rest, not with dataPend. The existing comment explains why: after an attempt shortened to 4+4092 of 10000 data bytes, 4096 written is a partial send. With the new arithmetic hdrSent is 4, dataSent is 4092 and 5908 bytes stay pending. A count above the rest still gives NIEINTERN with the same texts, and because that return comes first, such a count never enters the total.

For the read, every receive that is not filling the prefix delivers data to the caller, whether the mode is raw or framed. So I can advance *pRead and mBytesRead together under !readingHdr, just after the check that got fits the requested size. The condition matters, because prefix bytes go into the handle record and have never been part of either count. The raw branch then only has to mark the read as complete.

With *pRead already advanced, the framed data part no longer needs separate branches that repeat the addition. It reduces mPendDataLenToRead by got and looks at what remains. Zero means the message is complete, a full buffer means NIETOO_SMALL, and anything else is the incomplete-data trace. The order matters: when the last piece also fills the buffer exactly, the zero case must win, as the present equality test ensures. The numbers in the NIETOO_SMALL text are the same, since both values are updated before it is built.

The completion blocks lose their byte additions, since keeping them would count the finishing call twice. They keep mMsgsWritten and mMsgsRead, which should still grow once per completed message or raw call and not per piece. For a message that goes through in a single call the byte totals come out exactly as today, because the pieces add up to the same *pWritten or *pRead. An empty message still adds nothing to the bytes and one to the messages.

The visible difference is therefore limited to calls that end early: their totals grow at once instead of never, even if the connection breaks later and the message is never finished. I think that is the right meaning for a byte total, and I state it in the comments above both functions so that nobody puts the addition back at the end. Whether some other code makes up for the missing bytes on its own still has to be checked, but that seems unlikely, as a caller gets its count through *pWritten or *pRead and would have no reason to touch the record.

A test should drive a framed write into a time-out against a peer that does not read, then finish it, and compare mBytesWritten with the full data length, and mMsgsWritten with 1. For reading, a 250-byte message fetched through a 100-byte buffer should leave mBytesRead at 100, 200 and 250 after the three calls, with mMsgsRead growing only at the last. A prefix arriving in fragments should leave mBytesRead alone, and a raw read should raise it by exactly *pRead.

@@ -66,6 +66,8 @@
 // NIETIMEOUT, the next one must pass just the rest: if 300 of 1000 bytes went out, it passes pData
 // + 300 and dataLen 700. The rest is kept in the handle record, so calls for different messages
 // must not be mixed on one handle.
+// The handle's mBytesWritten grows with each piece of data sent, also when the call then ends with
+// NIETIMEOUT or an error. mMsgsWritten grows only when the data are out completely.
 NI_RC NiIWrite(NIHDL* pHdl, const void* pData, uint32_t dataLen, int timeout, uint8_t talkMode, int* pWritten) {
   const char* fn = "NiIWrite";
   *pWritten = 0;
@@ -130,7 +132,8 @@
     // Tested before sending, so a raw write of 0 bytes succeeds without a send, while a framed
     // message of 0 bytes still sends its four prefix bytes.
     if (c.mPendHdrLenToWrite == 0 && c.mPendDataLenToWrite == 0) {
-      c.mBytesWritten += static_cast<uint64_t>(*pWritten);
+      // Only the message is counted here. Its bytes were counted piece by piece as they went out,
+      // some of them perhaps in earlier calls.
       c.mMsgsWritten += 1;
       NI_HTRACE(pHdl, 2, "%s: hdl %d sent data (wrt=%d,pac=%d,%s)\n", fn, pHdl->mHdl, *pWritten, pieces,
                 NiITalkModeName(talkMode));
@@ -261,27 +264,27 @@
     // Compared with the rest in the record and not with dataPend. After an attempt reduced to
     // 4+4092 of 10000 data bytes, 4096 written is a partial send: *pWritten grows by 4092 and 5908
     // stay pending for the next round.
-    if (w == hdrPend + c.mPendDataLenToWrite) {
-      *pWritten += c.mPendDataLenToWrite;
-      c.mPendHdrLenToWrite = 0;
-      c.mPendDataLenToWrite = 0;
-    } else if (w < hdrPend) {
-      // Not even the prefix is through, so no data byte has gone and *pWritten stays as it is.
-      c.mPendHdrLenToWrite = static_cast<uint8_t>(hdrPend - w);
-      NI_HTRACE(pHdl, 3, "%s: hdl %d sent incomplete hdr (wrt=%d,pnd=%d,pac=%d)\n", fn, pHdl->mHdl, w,
-                c.mPendHdrLenToWrite, pieces);
-    } else if (w < hdrPend + c.mPendDataLenToWrite) {
-      const int d = w - hdrPend;
-      *pWritten += d;
-      c.mPendDataLenToWrite -= d;
-      c.mPendHdrLenToWrite = 0;
-      NI_HTRACE(pHdl, 3, "%s: hdl %d sent incomplete data (wrt=%d,pnd=%d,pac=%d)\n", fn, pHdl->mHdl, d,
-                c.mPendDataLenToWrite, pieces);
-    } else {
+    if (w > hdrPend + c.mPendDataLenToWrite) {
       ErrSetText(NI_COMPONENT, NI_VERSION, __FILE__, __LINE__, "%s", NIEINTERN,
                  "%s: more data written as passed (hdl %d)", "internal error", fn, pHdl->mHdl);
       DPTRC_ERR("%s: more data written as passed (%d>%d;hdl %d)\n", fn, w, hdrPend + c.mPendDataLenToWrite, pHdl->mHdl);
       return NIEINTERN;
+    }
+    // The prefix goes out first, so only what exceeds its rest is data. The total of the handle
+    // grows here and not at the end of the message, since the call may still end early and the next
+    // one knows nothing of the bytes sent by this one.
+    const int hdrSent = w < hdrPend ? w : hdrPend;
+    const int dataSent = w - hdrSent;
+    c.mPendHdrLenToWrite = static_cast<uint8_t>(hdrPend - hdrSent);
+    c.mPendDataLenToWrite -= dataSent;
+    *pWritten += dataSent;
+    c.mBytesWritten += static_cast<uint64_t>(dataSent);
+    if (c.mPendHdrLenToWrite != 0) {
+      NI_HTRACE(pHdl, 3, "%s: hdl %d sent incomplete hdr (wrt=%d,pnd=%d,pac=%d)\n", fn, pHdl->mHdl, hdrSent,
+                c.mPendHdrLenToWrite, pieces);
+    } else if (c.mPendDataLenToWrite != 0) {
+      NI_HTRACE(pHdl, 3, "%s: hdl %d sent incomplete data (wrt=%d,pnd=%d,pac=%d)\n", fn, pHdl->mHdl, dataSent,
+                c.mPendDataLenToWrite, pieces);
     }
     // Something was sent, so a non-blocking handle tries again without waiting, and a socket that
     // now would block counts as the expected case.
@@ -301,6 +304,8 @@
 // of this call; it is -1 after a receive error and 0 when the peer has closed. After NIETIMEOUT or
 // NIETOO_SMALL the *pRead bytes already delivered are not repeated: the next call stores what
 // follows from the start of its own buffer.
+// The handle's mBytesRead grows with each piece of data received, whatever the call returns in the
+// end. mMsgsRead grows only when a message or a raw read is complete.
 NI_RC NiIRead(NIHDL* pHdl, void* pBuffer, int bufferLen, int timeout, uint8_t talkMode, int* pRead) {
   const char* fn = "NiIRead";
   *pRead = 0;
@@ -421,11 +426,16 @@
       DPTRC_ERR("%s: more data received as buffer length (%d>%d+%d;hdl %d)\n", fn, got, *pRead, size, pHdl->mHdl);
       return NIEINTERN;
     }
+    // Prefix bytes stay in the record and are not counted. Data are added to the total of the handle
+    // as they arrive, since the call may still end with NIETIMEOUT, NIETOO_SMALL or an error.
+    if (!readingHdr) {
+      *pRead += got;
+      c.mBytesRead += static_cast<uint64_t>(got);
+    }
     bool complete = false;
     // A raw read is complete with the first piece, whatever its size. It does not go on to fill
     // the buffer.
     if (raw) {
-      *pRead += got;
       complete = true;
     } else if (readingHdr) {
       if (got == c.mPendHdrLenToRead) {
@@ -477,17 +487,14 @@
         NI_HTRACE_AT(pHdl, 3, 2, "%s: hdl %d received incomplete hdr (rcd=%d,pnd=%d,pac=%d)\n", fn, pHdl->mHdl, got,
                      c.mPendHdrLenToRead, pieces);
       }
-    } else if (got == c.mPendDataLenToRead) {
-      *pRead += got;
-      c.mPendDataLenToRead = 0;
-      complete = true;
     } else {
-      *pRead += got;
       c.mPendDataLenToRead -= got;
-      // The buffer is full but the message is not at its end. With a buffer of 100 and a message
-      // of 250 bytes, *pRead is 100, 150 stay pending, and the error text gives 250 as the size
-      // needed. The next call can fetch the 150.
-      if (*pRead >= bufferLen) {
+      if (c.mPendDataLenToRead == 0) {
+        complete = true;
+      } else if (*pRead >= bufferLen) {
+        // The buffer is full but the message is not at its end. With a buffer of 100 and a message
+        // of 250 bytes, *pRead is 100, 150 stay pending, and the error text gives 250 as the size
+        // needed. The next call can fetch the 150.
         char peer[160];
         NiIAddrPortText(&c.mPeerAddr, c.mPeerServNo, peer, sizeof(peer));
         NI_HTRACE(pHdl, 2, "%s: hdl %d receive reached bufferLen (rcd=%d,pnd=%d,pac=%d), peer=%s\n", fn, pHdl->mHdl,
@@ -496,14 +503,15 @@
                    "%s: hdl %d buffer too small (%d<%d), peer=%s", NI_EINVAL_TEXT, fn, pHdl->mHdl, bufferLen,
                    *pRead + c.mPendDataLenToRead, peer);
         return NIETOO_SMALL;
-      }
-      NI_HTRACE_AT(pHdl, 3, 2, "%s: hdl %d received incomplete data (rcd=%d,pnd=%d,pac=%d)\n", fn, pHdl->mHdl, got,
-                   c.mPendDataLenToRead, pieces);
+      } else {
+        NI_HTRACE_AT(pHdl, 3, 2, "%s: hdl %d received incomplete data (rcd=%d,pnd=%d,pac=%d)\n", fn, pHdl->mHdl, got,
+                     c.mPendDataLenToRead, pieces);
+      }
     }
     if (complete) {
       c.mPendHdrLenToRead = 0;
       c.mPendDataLenToRead = 0;
-      c.mBytesRead += static_cast<uint64_t>(*pRead);
+      // The bytes are in the total already, so only the message is counted here.
       c.mMsgsRead += 1;
       NI_HTRACE(pHdl, 2, "%s: hdl %d received data (rcd=%d,pac=%d,%s)\n", fn, pHdl->mHdl, *pRead, pieces,
                 NiITalkModeName(talkMode));
